WritePng holds several full-size copies of the picture in memory before it writes the first byte: the filtered rows, the zlib stream made from them, and the finished file. For a 3840x2160 screenshot, each of these is about 25 MB on top of the image the caller already holds. Please have the image data encoded and written progressively, so that the extra memory WritePng needs no longer grows with the size of the picture. The resulting PNG files must stay byte for byte the same, and WritePng must still return false when the file cannot be opened or completely written.

WritePng currently works in whole-picture stages. It copies every row into raw with a filter byte in front, passes raw to Zlib, which copies it again into z between block headers, and passes that result to Chunk, which puts the data into png. Only then does it open the file and hand png to one fwrite. Each stage finishes before the next one begins, so the memory cost comes from the structure and not from any single line.

A 3840x2160 image shows the cost. A row is 3840 * 3 + 1 = 11521 bytes, so raw holds 24,885,360 bytes. Zlib cuts that into 380 stored blocks, and its result is 24,887,266 bytes long. While the IDAT chunk is being appended, raw, the zlib stream and png are all alive, which is roughly 75 MB in addition to image.rgb. The pixels themselves never change on the way, because the blocks are stored and the filter is none.

Nothing in the format requires this. A stored block needs only its own length, its complement and the flag for the last block. The Adler-32 and the chunk's CRC-32 are both running checksums, and Crc32 can continue from a previous result through its crc parameter. The one value that stands ahead of the data and depends on all of it is the IDAT length, and for stored blocks that length is simple arithmetic.

I therefore want one function, WriteImageData, that produces the whole IDAT chunk straight from the Image. It writes the length first, then builds one block at a time in z, updates the checksums, writes z to the file and clears it. At its largest, z holds 65535 bytes of rows plus 5 bytes of block header, and in the first block also the chunk type and the two zlib header bytes. This bound is the same for any picture size, although the vector's capacity may be somewhat larger.

An alternative is to give each stored block its own IDAT chunk, which PNG allows. That would avoid computing the length in advance, but every additional chunk adds 12 bytes and the files would no longer match the ones produced today. Another option is to reserve png once and build everything inside it, which removes two of the copies but still leaves one that grows with the picture. Computing the length and carrying the CRC costs only a few lines and keeps the output identical, so I prefer it.

The length is 2 bytes of zlib header, 5 bytes per block, the row bytes and 4 bytes of Adler-32. The number of blocks is the row byte count divided by 65535, rounded up. For exactly 65535 bytes, such as an image 28 pixels wide and 771 high, this gives one block, and the loop also emits one block with the final flag set. One byte more would give two in both places. The total is converted to uint32_t because the length field has 32 bits, so this work does not extend the largest picture the format can hold in one chunk.

The present loop is a do-while partly so that empty input still produces a block. WritePng rejects a width or height of zero or less before any encoding starts, so the smallest stream has 4 row bytes and that case cannot reach the new function. The rounded-up division would give zero blocks for empty input, so I drop the remark about empty input from the comment and do not suggest support that is not there. The example with 100000 bytes stays, since the way the data is split does not change.

Without raw, each byte of the filtered stream has to be found from its position. With stride equal to the row length including the filter byte, a position divisible by stride is a filter byte with value 0. Any other position maps to image.rgb at pos - pos / stride - 1, because one filter byte has been passed for every row begun. For a width of 2, stride is 7: position 1 gives index 0, position 7 is the second row's filter byte, and position 8 gives index 6, the first byte of that row. A block may end in the middle of a row, and the formula needs no special case for that.

A 1x1 image with the bytes 10, 20, 30 makes a good check by hand. Today raw is 0, 10, 20, 30, and the zlib stream is 2 + 5 + 4 + 4 = 15 bytes, ending in the Adler-32 value 0x0068003D. With the new function the computed length is 15, the single block carries the same four bytes, and a ends at 61 and b at 104, which gives the same trailer. The complete file is 72 bytes in both cases.

The write result needs care, because there are now several fwrite calls. WriteImageData returns false at the first failed write, and WritePng joins the front part, the image data and the IEND chunk with &&, so nothing more is written after a failure. fclose still runs on that path, and its result still counts. A failed write can leave an incomplete file behind, as it can today. The file is now opened before the pixels are encoded, but still after the size check, so a mismatched image creates no file.

The screenshot code returns the result of WritePng directly, and neither the signature nor the meaning of that result changes. In the source itself, the opening comment must stop saying that the whole file is built in memory, and it must name the function that now adds the filter bytes. The loop also relies on std::min, so I include algorithm directly, where the function is declared.

A test should pin down the bytes, since identical output is the main promise. The 1x1 image covers the basic framing, an image with exactly 65535 row bytes covers the block count at its limit, and a somewhat larger one covers a block boundary inside a row. In each case the IDAT length, the CRC-32 and the final flag are the values most likely to go wrong. A path that cannot be opened should still give false.

@@ -1,11 +1,12 @@
 /*
- * Encodes an RGB image as a PNG file without a compression library. WritePng prefixes each row
- * with a filter byte, Zlib wraps those bytes in stored deflate blocks with an Adler-32 trailer,
- * and Chunk frames the IHDR, IDAT and IEND chunks, each with a big-endian length and a CRC-32 from
- * Crc32. The whole file is built in memory, then written in a single fwrite.
+ * Encodes an RGB image as a PNG file without a compression library. Chunk frames the small IHDR and
+ * IEND chunks, each with a big-endian length and a CRC-32 from Crc32. WriteImageData writes the IDAT
+ * chunk: it prefixes each row with a filter byte and wraps those bytes in stored deflate blocks with
+ * an Adler-32 trailer. It holds one block in memory at a time, never a copy of the whole image.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -45,18 +46,30 @@
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
+bool WriteBytes(FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the IDAT chunk, a zlib stream of stored (uncompressed) deflate blocks, block by block.
+// The image must not be empty. False when a write fails.
+bool WriteImageData(FILE* file, const Image& image) {
+    const size_t stride = static_cast<size_t>(image.width) * 3 + 1;
+    const size_t size = stride * image.height;
+    // The chunk length comes before the data, so it is computed: 2 bytes of zlib header, 5 bytes
+    // for each block, the rows and 4 bytes of Adler-32. The chunk's CRC does not cover it.
+    std::vector<uint8_t> z;
+    PutBig32(z, static_cast<uint32_t>(2 + (size + 65534) / 65535 * 5 + size + 4));
+    if (!WriteBytes(file, z)) return false;
     // 0x78 0x01 is a zlib header for deflate with a 32K window; 0x7801 is a multiple of 31, as the
     // header check requires.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0, a = 1, b = 0;
     size_t pos = 0;
-    // A do-while, so empty input still yields one final block of length 0. Stored blocks hold at
-    // most 65535 bytes: 100000 bytes become blocks of 65535 and 34465, only the last with BFINAL
-    // set.
+    // Stored blocks hold at most 65535 bytes: 100000 bytes become blocks of 65535 and 34465, only
+    // the last with BFINAL set.
     do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const size_t n = std::min<size_t>(65535, size - pos);
+        const bool last = pos + n == size;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n & 0xFF));
         z.push_back(static_cast<uint8_t>(n >> 8));
@@ -64,18 +77,22 @@
         // format requires.
         z.push_back(static_cast<uint8_t>(~n & 0xFF));
         z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos),
-                 raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+        for (const size_t end = pos + n; pos < end; ++pos) {
+            // Each row starts with filter byte 0 (none), which rgb does not contain, so the index
+            // falls behind pos by one for every row begun.
+            const uint8_t byte = pos % stride == 0 ? uint8_t{0} : image.rgb[pos - pos / stride - 1];
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = Crc32(z.data(), z.size(), crc);
+        if (!WriteBytes(file, z)) return false;
+        z.clear();
+    } while (pos < size);
     // Adler-32 of the uncompressed bytes, modulo 65521, ends the zlib stream in big-endian order.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     PutBig32(z, (b << 16) | a);
-    return z;
+    PutBig32(z, Crc32(z.data(), z.size(), crc));
+    return WriteBytes(file, z);
 }
 
 }  // namespace
@@ -85,13 +102,6 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3)
         return false;
-    std::vector<uint8_t> raw;
-    raw.reserve((static_cast<size_t>(image.width) * 3 + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // filter: none
-        const auto row = image.rgb.begin() + static_cast<long>(y) * image.width * 3;
-        raw.insert(raw.end(), row, row + image.width * 3);
-    }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(image.width));
@@ -99,13 +109,14 @@
     // Bit depth 8, colour type 2 (truecolour), then compression, filter and interlace methods 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Zlib(raw));
-    Chunk(png, "IEND", {});
+    std::vector<uint8_t> end;
+    Chunk(end, "IEND", {});
 
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // The write and the close must both succeed; fclose flushes buffered data, so its failure can
+    const bool written =
+        WriteBytes(file, png) && WriteImageData(file, image) && WriteBytes(file, end);
+    // The writes and the close must all succeed; fclose flushes buffered data, so its failure can
     // also mean an incomplete file.
     return std::fclose(file) == 0 && written;
 }
